The wg-quick parser tests spell out their expected address lists element by element. Each list of interface addresses or allowed IPs names the vector type and converts every entry with its own call. The DNS server lists go further and repeat a full `ResolverAddress::fromText` dereference per entry. The values that matter are hard to pick out, and the prefix lists and the server lists are written in two different styles. Please make these expectations read as plain lists of address texts, in one style for both kinds. What the tests check should stay exactly the same.

The expectations on address lists carry a lot of wrapping around very little data. For the interface addresses in the full-key test, the line builds a `std::vector<IpPrefix>` by hand and calls `prefix` once for "10.8.0.2/32" and once for "fd00::2/128". The DNS expectation just below has no such helper at all. It names `std::vector<ResolverAddress>` and writes `*ResolverAddress::fromText(...)` for each of its two servers, which stretches one check over three lines. The same shapes come back for the peer's allowed IPs and in the edge cases for joined lists and for DNS.

The cause is that `prefix` works on a single entry, while each of its uses sits inside a vector. So every call site has to supply the vector type, the braces and one conversion per element. The two-element vectors also need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. The one-element server list does without those parentheses, so even two checks on the same field do not look alike.

I want the helper to work at the level the tests think in, which is a list of texts. `IpPrefix` and `ResolverAddress` both have a static `fromText` that takes a string view and returns an optional. One small template, `parsedList`, can therefore loop over the texts, convert each one and collect the results in order. On top of it I put `prefixes` and `resolvers`, so that a call site names the kind of entry without template arguments. The single-entry `prefix` then has no purpose left, because every expectation that used it becomes a list, so `prefixes` takes its place.

The smallest alternative is a one-entry `resolver` helper to match `prefix`. It would shorten the DNS lines, but it would leave the vector type, the braces and the extra parentheses everywhere. Two separate loops, one per type, would also work, but they would differ only in the type name, and that is the kind of repetition I am trying to remove. Calling the template directly as `parsedList<IpPrefix>(...)` is possible too, yet it puts type noise back into the expectations.

Taking the interface addresses as an example, the present line builds a vector of two prefixes, 10.8.0.2 with length 32 and fd00::2 with length 128. With the new helper, `prefixes({"10.8.0.2/32", "fd00::2/128"})` passes the same two texts through the same `IpPrefix::fromText` and appends them in the same order, so the vector compares equal to the one built today. For the DNS edge case, `resolvers({"10.0.0.53"})` gives a vector holding one server address, exactly as the longhand expression does. The check therefore still fails if the parser loses a server, adds one or changes their order.

The braces now sit inside the parentheses of a function call, so the preprocessor no longer sees a bare comma and the extra parentheses can go. A single text in braces also binds to the `std::initializer_list<const char*>` parameter, so lists of one and lists of two are written the same way. Neither element type has to be default constructible, because the loop only uses `push_back`.

The conversion still dereferences the optional without a check. That is how both `prefix` and the longhand DNS expressions behave now, and every text involved is a literal in a test, so I keep it and state the precondition in the comment on `parsedList`. Turning it into a checked access would be a separate decision about how the test helpers should fail, and this cleanup does not need it.

No new test case is needed, since these helpers only build expected values. What has to hold is that each expectation keeps its literal texts and their order. This matters most for the joined lists, where "10.0.0.1/32" has to come before "fd00::1/128" and "0.0.0.0/0" before "10.1.0.0/32". The comments around those checks describe the parser's behaviour and not the way the vectors are built, so they remain true as they stand.

@@ -82,8 +82,21 @@
   return *TunnelKey::fromBase64(text);
 }
 
-IpPrefix prefix(const char* text) {
-  return *IpPrefix::fromText(text);
+// Reads every text as a T and keeps their order, to build the list a test expects. Like key, it
+// dereferences without checking, so the texts must be known to parse.
+template <typename T>
+std::vector<T> parsedList(std::initializer_list<const char*> texts) {
+  std::vector<T> out;
+  for (const char* text : texts) out.push_back(*T::fromText(text));
+  return out;
+}
+
+std::vector<IpPrefix> prefixes(std::initializer_list<const char*> texts) {
+  return parsedList<IpPrefix>(texts);
+}
+
+std::vector<ResolverAddress> resolvers(std::initializer_list<const char*> texts) {
+  return parsedList<ResolverAddress>(texts);
 }
 
 // Builds a section the way the collators receive it. Names are given in lower case and each value
@@ -113,10 +126,8 @@
   const auto& i = definition.interface();
   EXPECT_EQ(i.privateKey, key(K1));
   EXPECT_EQ(i.listenPort, 51820);
-  EXPECT_EQ(i.addresses, (std::vector<IpPrefix>{prefix("10.8.0.2/32"), prefix("fd00::2/128")}));
-  EXPECT_EQ(i.dnsServers,
-            (std::vector<ResolverAddress>{*ResolverAddress::fromText("1.1.1.1"),
-                                          *ResolverAddress::fromText("2606:4700:4700::1111")}));
+  EXPECT_EQ(i.addresses, prefixes({"10.8.0.2/32", "fd00::2/128"}));
+  EXPECT_EQ(i.dnsServers, resolvers({"1.1.1.1", "2606:4700:4700::1111"}));
   EXPECT_EQ(i.dnsSearchDomains, std::vector<std::string>{"corp.example"});
   EXPECT_EQ(i.mtu, 1420);
   EXPECT_EQ(i.jc, 4);
@@ -150,7 +161,7 @@
   const auto& p = definition.peers()[0];
   EXPECT_EQ(p.publicKey, key(K2));
   EXPECT_EQ(p.preSharedKey, key(K3));
-  EXPECT_EQ(p.allowedIPs, (std::vector<IpPrefix>{prefix("0.0.0.0/0"), prefix("::/0")}));
+  EXPECT_EQ(p.allowedIPs, prefixes({"0.0.0.0/0", "::/0"}));
   EXPECT_EQ(p.endpoint, (PeerEndpoint{"vpn.example.com", 51820}));
   EXPECT_EQ(p.persistentKeepalive, "25");
 }
@@ -311,16 +322,13 @@
                                           kPeer + "AllowedIPs = 10.1.0.0/99\n");
   // Both Address lines join in order. The blank piece after each trailing comma makes no entry,
   // even though the second piece is only " \t" before trimming.
-  EXPECT_EQ(d.interface().addresses,
-            (std::vector<IpPrefix>{prefix("10.0.0.1/32"), prefix("fd00::1/128")}));
+  EXPECT_EQ(d.interface().addresses, prefixes({"10.0.0.1/32", "fd00::1/128"}));
   // kPeer's AllowedIPs entry comes first, then the added line, whose "/99" is capped to "/32".
-  EXPECT_EQ(d.peers()[0].allowedIPs,
-            (std::vector<IpPrefix>{prefix("0.0.0.0/0"), prefix("10.1.0.0/32")}));
+  EXPECT_EQ(d.peers()[0].allowedIPs, prefixes({"0.0.0.0/0", "10.1.0.0/32"}));
 
   // DNS: addresses to servers, anything else to search domains; empty gives neither.
   d = TunnelDefinition::fromWgQuickConfig(kInterface + "DNS = 10.0.0.53, internal.example\n");
-  EXPECT_EQ(d.interface().dnsServers,
-            std::vector<ResolverAddress>{*ResolverAddress::fromText("10.0.0.53")});
+  EXPECT_EQ(d.interface().dnsServers, resolvers({"10.0.0.53"}));
   EXPECT_EQ(d.interface().dnsSearchDomains, std::vector<std::string>{"internal.example"});
   // An empty DNS value puts nothing in either list.
   d = TunnelDefinition::fromWgQuickConfig(kInterface + "DNS =\n");
